The tests for sending settings cover a display that echoes correctly, changes a byte, changes the last byte, slips an ENQ into the echo, or stays silent. Sending a brightness table is tested only with a zero value, whose echo can never come back whole, so a successful brightness transfer and a wrong brightness echo go unchecked. Please give the brightness transfer the same echo cases as the settings transfer, and check that the exact record reaches the display. The settings cases must stay as they are, and the two transfers should not drift apart.

The settings transfer has a proper table of echo cases. `sendSettings_data` feeds `sendSettings` five rows, each with a mode number and the warnings that the window should show: none for a good echo, `TransferError` for a wrong one, and `ConfirmationTimeout` followed by `TransferError` for silence. The brightness transfer has no counterpart to this table. The test that follows `sendSettings` is `sendBrightnessWithAZeroByte`, which looks at one special value.

That special value makes the gap worse than it sounds. `DisplayLink` configures its port to drop zero bytes, so a telegram with a zero in it can never come back complete. A brightness test built on a zero therefore always ends in the time-out path. The plain success path, in which all 21 bytes come back unchanged and no warning appears, is not pinned for brightness, and neither is a complete echo with a wrong byte in it.

Both telegrams go through the same link operation, and `SendOutcome` distinguishes `Echoed`, `TimedOut` and `EchoDiffers` without asking which telegram was sent. `TForm1` also declares a single `showSendOutcome` that takes the sent bytes as an argument. So I expect the same warnings for both transfers. That expectation is worth testing, because the two differ in length, in handler and in the page they belong to.

The obvious shortcut is to copy the five rows and the branches on `mode` into a brightness test. I don't want that. The rows say what a display can do wrong, which has nothing to do with the kind of telegram, and two copies would soon disagree. Instead I move the rows into `addEchoCases` and the display's behaviour into `playEcho`, and both tests use them. A sixth case added later then reaches both transfers without extra work.

Another option is one test with an extra column for the telegram kind. It would have to branch on that column for the handler to call, the expected bytes and the page to check, and the body would become harder to read than two short tests. It would also replace `sendSettings` as a test name, and somebody may select that test by name on the command line. Keeping `sendSettings` and adding `sendBrightness` beside it avoids both problems.

The mode numbers need names once they leave the test that explains them. At present a comment lists 0 to 4, and the last check of `sendSettings` reads `mode != 2`, which means little without that comment. I introduce `EchoMode` with `Echoed`, `ChangedByte`, `Silent`, `EnqInside` and `ChangedLastByte`, in the order of the old numbers. The column stays an `int`, so the rows convert explicitly, as Qt Test checks the type of each value against its column.

The echo changes carry over to a shorter telegram without adjustment. `ChangedByte` touches index 12, which exists in 21 bytes as well as in 30. `ChangedLastByte` uses `t.size() - 1`, which is 29 for settings and 20 for brightness. `EnqInside` splits at 15, which is inside both telegrams. `echoTelegrams` is called as before, and I rely on it to recognise the brightness header; `sendBrightnessWithAZeroByte` probably depends on that already.

A changed byte must not turn into zero, or the port would drop it and the row would end as a time-out instead of a wrong echo. With `char(t[changed] ^ 1)` only a byte of value 1 becomes zero. Take a brightness value of 8 at index 12: it comes back as 9, so 21 bytes arrive, one of them differs, and the expected warning is `TransferError` alone. The last byte is the line feed, 0x0A, which comes back as 0x0B and is equally safe.

The ENQ row is the other one worth working through. A brightness echo with an ENQ after byte 15 is 22 bytes long. The link waits for 21, so it should take the first 15 bytes, the ENQ and five more, and find a difference at index 15. That gives `TransferError` without `ConfirmationTimeout`, exactly as the settings row expects. One byte is left over, and nothing in the test depends on it.

For the sent bytes I want a fixed expectation. `sendSettings` compares what the display received with the program's own record, which cannot notice a record that was assembled wrongly. For brightness the test already owns a known reply, `Brightness`. I let the window read that reply first, so its 16 fields hold known values, and then send. `BrightnessTelegram` converts in both directions, so the display must receive the very same bytes that it supplied.

Reading first needs a display that answers a request. The same small lambda for this stands in `readSettings`, in `readBrightness` and in the stray bytes test: if the data contains the request, send the reply. A fourth copy would be one too many, so `answerRequest` takes over with the request and the reply as arguments. The three existing tests keep their requests, `"\x1bYA\r\n"` and `"\x1bSt\r\n"`, and still answer synchronously from `onData`.

There is one trap in the sequence of reading and then sending. After the read, `onData` still holds the answering function. In the silent case nothing would replace it, and the display's silence would then depend on the old function ignoring a brightness telegram. `playEcho` therefore clears `onData` before it does anything else, and `Silent` simply means that nothing is installed afterwards. For `sendSettings` this changes nothing in effect, since its silent row installs no handler today.

The connection state follows the same rule for both transfers. The reply time is 3000 ms and supervision ticks every 1000 ms, so a display that says nothing during the whole wait is dropped before the wait would run out. Hence `connected()` must be false for `Silent` and true for the other modes. I also check that Timer1 is stopped and that `TabSheet3` is enabled, which mirrors what `sendSettings` checks for `TabSheet2`.

The cost is moderate: four of the new rows end as soon as the echo arrives, and the silent row takes at most about the reply time on top of the connect. What the new test pins down is the record on the wire, the warnings with their order, the state of the page and timer, and whether the link survives. The settings rows keep their names, order and expected warnings, so that test goes on checking what it checks now.

@@ -66,6 +66,55 @@
                 pending->remove(0, size);
                 pty.send(change ? change(telegram) : telegram);
             }
+        };
+    }
+
+    // What the display makes of a telegram that it should echo.
+    enum EchoMode
+    {
+        Echoed,
+        ChangedByte,
+        Silent,
+        EnqInside,
+        ChangedLastByte
+    };
+
+    // The echo cases of a send, the same for both telegrams.
+    static void addEchoCases()
+    {
+        const QString differs = row(MessageRow::TransferError);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("echoed") << int(Echoed) << QStringList();
+        QTest::newRow("changed echo byte") << int(ChangedByte) << QStringList{differs};
+        QTest::newRow("silent") << int(Silent)
+                                << QStringList{row(MessageRow::ConfirmationTimeout), differs};
+        QTest::newRow("ENQ inside the echo") << int(EnqInside) << QStringList{differs};
+        QTest::newRow("changed last echo byte") << int(ChangedLastByte) << QStringList{differs};
+    }
+
+    // Lets the display treat every telegram from now on as `mode` says.
+    static void playEcho(PtyDisplay &pty, int mode)
+    {
+        pty.onData = nullptr; // all that Silent needs
+        if (mode == ChangedByte || mode == ChangedLastByte)
+            echoTelegrams(pty, [mode](QByteArray t) {
+                const qsizetype changed = mode == ChangedByte ? 12 : t.size() - 1;
+                t[changed] = char(t[changed] ^ 1);
+                return t;
+            });
+        else if (mode == EnqInside)
+            echoTelegrams(pty, [](QByteArray t) { return t.left(15) + "\x05" + t.mid(15); });
+        else if (mode == Echoed)
+            echoTelegrams(pty);
+    }
+
+    // Sends `reply` whenever the program sends `request`.
+    static void answerRequest(PtyDisplay &pty, const QByteArray &request, const QByteArray &reply)
+    {
+        pty.onData = [&pty, request, reply](const QByteArray &data) {
+            if (data.contains(request))
+                pty.send(reply);
         };
     }
 
@@ -277,19 +326,7 @@
         QVERIFY(!f.ui().Button10->isEnabled());
     }
 
-    void sendSettings_data()
-    {
-        // 0 echo, 1 changed byte, 2 silent, 3 ENQ inside, 4 changed last byte
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("echoed") << 0 << QStringList();
-        QTest::newRow("changed echo byte") << 1 << QStringList{row(MessageRow::TransferError)};
-        QTest::newRow("silent") << 2
-                                << QStringList{row(MessageRow::ConfirmationTimeout),
-                                               row(MessageRow::TransferError)};
-        QTest::newRow("ENQ inside the echo") << 3 << QStringList{row(MessageRow::TransferError)};
-        QTest::newRow("changed last echo byte") << 4 << QStringList{row(MessageRow::TransferError)};
-    }
+    void sendSettings_data() { addEchoCases(); }
     void sendSettings()
     {
         QFETCH(int, mode);
@@ -298,16 +335,7 @@
         PtyDisplay pty;
         start(f, pty);
         connectOk(f, pty);
-        if (mode == 1 || mode == 4)
-            echoTelegrams(pty, [mode](QByteArray t) {
-                const qsizetype changed = mode == 1 ? 12 : t.size() - 1;
-                t[changed] = char(t[changed] ^ 1);
-                return t;
-            });
-        else if (mode == 3)
-            echoTelegrams(pty, [](QByteArray t) { return t.left(15) + "\x05" + t.mid(15); });
-        else if (mode == 0)
-            echoTelegrams(pty);
+        playEcho(pty, mode);
         pty.received.clear();
         QTest::mouseClick(f.ui().Button6, Qt::LeftButton);
         f.form->SettingsTelegramFromControls();
@@ -317,7 +345,29 @@
         QVERIFY(f.ui().TabSheet2->isEnabled());
         QVERIFY(!f.form->timer(1)->isActive());
         // A silent display also stops its alive signal and is dropped meanwhile.
-        QCOMPARE(f.form->connected(), mode != 2);
+        QCOMPARE(f.form->connected(), mode != Silent);
+    }
+
+    void sendBrightness_data() { addEchoCases(); }
+    void sendBrightness()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, warnings);
+        FormFixture f;
+        PtyDisplay pty;
+        start(f, pty);
+        connectOk(f, pty);
+        // Reading fills the fields with known values, none of them zero.
+        answerRequest(pty, "\x1bSt\r\n", Brightness);
+        f.form->Button7Click();
+        playEcho(pty, mode);
+        pty.received.clear();
+        f.form->Button8Click();
+        QCOMPARE(pty.received, Brightness);
+        QCOMPARE(f.dialogs.warnings, warnings);
+        QVERIFY(f.ui().TabSheet3->isEnabled());
+        QVERIFY(!f.form->timer(1)->isActive());
+        QCOMPARE(f.form->connected(), mode != Silent);
     }
 
     void sendBrightnessWithAZeroByte()
@@ -344,10 +394,7 @@
         PtyDisplay pty;
         start(f, pty);
         connectOk(f, pty);
-        pty.onData = [&pty](const QByteArray &data) {
-            if (data.contains("\x1bYA\r\n"))
-                pty.send(Settings);
-        };
+        answerRequest(pty, "\x1bYA\r\n", Settings);
         pty.received.clear();
         QTest::mouseClick(f.ui().Button11, Qt::LeftButton);
         QCOMPARE(pty.received, QByteArray("\x1bYA\r\n"));
@@ -364,10 +411,7 @@
         PtyDisplay pty;
         start(f, pty);
         connectOk(f, pty);
-        pty.onData = [&pty](const QByteArray &data) {
-            if (data.contains("\x1bSt\r\n"))
-                pty.send(Brightness);
-        };
+        answerRequest(pty, "\x1bSt\r\n", Brightness);
         pty.received.clear();
         f.form->Button7Click();
         QCOMPARE(pty.received.toHex(' '), QByteArray("1b 53 74 0d 0a"));
@@ -455,10 +499,7 @@
         RadioButtons::setChecked(f.ui().RadioButton4, false); // this display sends no ENQ
         pty.send("\x1bZ"); // the start of a reply nobody asked for
         QTest::qWait(3600);
-        pty.onData = [&pty](const QByteArray &data) {
-            if (data.contains("\x1bYA\r\n"))
-                pty.send(Settings);
-        };
+        answerRequest(pty, "\x1bYA\r\n", Settings);
         QTest::mouseClick(f.ui().Button11, Qt::LeftButton);
         QVERIFY(f.dialogs.warnings.isEmpty());
         QCOMPARE(f.ui().RadioGroup2->itemIndex(), 3);
